When clipping is on, a truck crossing the left or right edge of the plot is drawn badly. A wheel disappears as soon as its axle passes the edge, although part of it is still inside. A body outline can break off partway, and a set already outside can leave a short stub on the edge. A truck wholly past the right edge still gets a pixel box that can be grabbed. The visible part of wheels and body should stay drawn as closed shapes, in world and pixel curves, and a truck wholly outside should have an empty box. Unclipped drawings must not change.

The symptoms share one cause. The pixel conversion walks along a curve and breaks at the first point whose pixel coordinate is negative, and toPixelX answers -1 for anything outside the range while clipping. One stray point therefore costs the curve everything after it. The conversion is only safe if curves are already fitted to the range when it runs, and at present that fitting is incomplete.

For the body, the fitting happens in build. It pulls rightEnd to mp.xMax and leftEnd to mp.xMin when they pass those limits, and hands them to addBody. That covers the two ends of the whole truck but nothing between them. A truck of several sets has inner ends as well, and the cab probably adds points near the front axle, so an outline can have its outer end safely on the edge while another of its points is still outside.

Pulling the two ends separately also goes wrong when the truck is entirely past an edge. Take a visible range of 0 to 50, a wheel width m of 2, a front axle at 70 and a back axle at 58. The true ends are 71 and 57. Today rightEnd becomes 50, because 71 exceeds xMax, but leftEnd stays 57, because it is not below xMin. An outline that starts at its right end then has points on the edge before it runs outside, and those points are the stub.

The pixel box is built from the same two values. In that example its left side is toPixelX(57), which is -1, and its right side is the pixel of 50, the right edge of the plot rectangle. PixelRect counts as empty only when right is not greater than left or bottom is not greater than top, so this box covers the full width of the plot with no truck in it. The box is the area a mouse can grab the truck by, so this matters more than a cosmetic flaw.

The order needs to be turned around: compute the true geometry first, and decide for each curve how it meets the range. In build, rightEnd and leftEnd become simply front + m / 2.0 and back - m / 2.0. The decision moves to addCurve, through a local helper, pullIntoRange. It compares the smallest and largest x of the curve with the range. If the curve is wholly outside, it leaves the points alone; otherwise it clamps each of them. With the range 0 to 50, an outline reaching from 45 to 56 comes to rest between 45 and 50 and stays closed.

Leaving a wholly outside curve untouched is deliberate. Clamping it would flatten it into an upright line on the edge, which is a worse stub than the present one. Left alone, its first point converts to -1 and the pixel curve is empty. The curve still takes its slot in the world, pixel and style lists, so the shared index stays intact. I also keep the outside coordinates in the world curve rather than storing an empty vector, because a plotting engine probably expects every curve to have points.

I considered cutting the body geometrically, with new points where its lines cross the edge. That would be more exact for a sloping line, but it would alter outlines that come out whole today with one end pulled in. Clamping gives exactly the present points whenever the existing pull was already enough, because clamping a true end that passes the edge is the same as pulling it. Only outlines that still have a point outside change.

Wheels need the other treatment. Today a wheel that passes an edge drops the half on that side and closes the rest with its centre line at p. That works while p is inside. Once p is beyond the edge, the centre line is outside too, and since the curve starts there, nothing of it is converted. Clamping would move the centre line onto the edge and so suggest an axle position that is wrong. With short marks, where the shape stands on its tip at the axle, that would be plainly misleading.

So a wheel whose axle is outside but which still overlaps the range is built whole and cut with a second helper, cutOutline. It keeps the points on one side of a vertical line and interpolates a point wherever a segment crosses it. Take an axle at 51, with m and l both 12, and the right edge at 50. The corners on the near side are (47, 10), (45, 6) and (47, 2). Today the pixel curve is empty, because its first point has x = 51. Afterwards the outline runs from (50, 11.5) through those three corners to (50, 0.5) and back to (50, 11.5), which is the part that really shows.

The wheel is cut at both edges, not just the one its axle has passed. A wheel wider than the whole range can have its axle beyond one edge and still extend past the other, and a single cut would leave points outside. The rule that such a wide wheel shrinks to its centre line now applies only with the axle inside, and the comment there has to say so. For an axle inside the range, cutAtEdges is false, so cutLeft and cutRight have the values they have today.

The two helpers do not interfere. A cut wheel lies within the range by the time it reaches addCurve, so clamping leaves it as it is. A load bar has both points at its axle, so it is either fully inside or fully outside horizontally, and an axle beyond the edge still shows no bar. I think that is right, since the bar is a line at the axle rather than a shape with width.

The box gets the same treatment as the curves. The two ends go through pullIntoRange together when clip_ is set. In the example with ends 57 and 71 both stay outside, both become -1, and the box is empty. A body from 45 to 56 gives a box from the pixel of 45 to the pixel of 50, as it does today. I leave the vertical direction alone: a curve leaving through the top or bottom is still cut short in the conversion, and the comment there should say that this is the remaining case.

Callers without clipping see no difference, because both helpers run only when clip_ is set. With clipping, getWorldCurves changes as well as getPixelCurves: a wheel with its axle just outside holds its cut outline, and a set wholly outside holds its true ends instead of one moved to the edge. I prefer this to fitting only the pixel curves, because the two lists would otherwise describe different shapes.

A test should pin the wheel at 51 with its interpolated heights 11.5 and 0.5, and a matching wheel beyond the left edge. It should also check that a body outline crossing an edge starts and ends at the same pixel, that a set wholly outside has an empty pixel curve with the style count unchanged, and that the box is empty past either edge. One case with clipping off, and one with every point inside the range, should confirm that those curves stay as they are now.

@@ -4,7 +4,10 @@
  * either it returns early and the previous curves stay. Both drawAtFront and drawAxles end in
  * build, which clears the old curves, adds new ones through addCurve and converts them last. World
  * curves, pixel curves and styles share one index, so they must grow together. Positions run from
- * the front axle, at the right, back toward the left.
+ * the front axle, at the right, back toward the left. When clipping, a curve that crosses the left
+ * or right edge of the plot is fitted to the range in world units before the conversion: a wheel
+ * whose axle lies beyond the edge is cut there, and the points of a body curve are pulled onto the
+ * edge. A curve wholly outside keeps its slot and comes out empty in pixels.
  */
 #include "app/GraficalTruck.h"
 
@@ -19,6 +22,44 @@
 constexpr int kDotted = 3;
 
 enum class Cab { none, front, rear };
+
+// Pulls the points of a curve that crosses an edge of the range onto that edge. The number of points
+// and their order stay, so a closed outline stays closed: with a range of 0 to 50, a body from 45 to
+// 56 becomes one from 45 to 50. A curve wholly outside is left where it is, because pulled in it
+// would show as an upright line on the edge.
+void pullIntoRange(std::vector<double>& x, double low, double high) {
+  const auto [least, greatest] = std::minmax_element(x.begin(), x.end());
+  if (*greatest < low || *least > high) return;
+  for (double& value : x) value = std::clamp(value, low, high);
+}
+
+// Keeps the part of a closed outline on one side of the vertical line at edge and closes it again
+// along that line. Unlike pulling, this keeps the slant of the segments that cross the line.
+// Example: a wheel with its axle at 51 and m = l = 12 has the corners (47, 10), (45, 6) and (47, 2)
+// on its left. Cut at 50 it runs from (50, 11.5) over these corners to (50, 0.5) and back.
+void cutOutline(std::vector<double>& x, std::vector<double>& y, double edge, bool keepLeft) {
+  auto kept = [edge, keepLeft](double value) { return keepLeft ? value <= edge : value >= edge; };
+  std::vector<double> cutX, cutY;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // The two ends lie on different sides here, so their distance is never zero.
+    if (i > 0 && kept(x[i - 1]) != kept(x[i])) {
+      const double share = (edge - x[i - 1]) / (x[i] - x[i - 1]);
+      cutX.push_back(edge);
+      cutY.push_back(y[i - 1] + share * (y[i] - y[i - 1]));
+    }
+    if (kept(x[i])) {
+      cutX.push_back(x[i]);
+      cutY.push_back(y[i]);
+    }
+  }
+  // An outline that started on the dropped side has lost its common first and last point.
+  if (!cutX.empty() && (cutX.front() != cutX.back() || cutY.front() != cutY.back())) {
+    cutX.push_back(cutX.front());
+    cutY.push_back(cutY.front());
+  }
+  x = std::move(cutX);
+  y = std::move(cutY);
+}
 
 }  // namespace
 
@@ -98,6 +139,9 @@
 }
 
 void GraficalTruck::addCurve(std::vector<double> x, std::vector<double> y, int colour, int lineStyle) {
+  // Moves points of body curves only: what is left of a wheel is inside already, and a load bar is
+  // either inside or wholly outside.
+  if (clip_) pullIntoRange(x, mapping_.xMin, mapping_.xMax);
   worldX_.push_back(std::move(x));
   worldY_.push_back(std::move(y));
   styles_.add(CurveStyle{"", colour, lineStyle, 1, 0});
@@ -106,11 +150,18 @@
 void GraficalTruck::addWheel(double p, bool marked, double m, double l) {
   const double left = p - m / 2.0;
   const double right = p + m / 2.0;
-  const bool cutLeft = clip_ && left < mapping_.xMin;
-  const bool cutRight = clip_ && right > mapping_.xMax;
+  const double xMin = mapping_.xMin;
+  const double xMax = mapping_.xMax;
+  // With the axle itself beyond an edge, the centre line is outside too and cannot close the part
+  // that still shows. Such a wheel is built whole and cut at the edges below.
+  const bool axleOutside = clip_ && (p < xMin || p > xMax);
+  const bool cutAtEdges = axleOutside && left < xMax && right > xMin;
+  const bool cutLeft = clip_ && !cutAtEdges && left < xMin;
+  const bool cutRight = clip_ && !cutAtEdges && right > xMax;
   const int colour = marked ? wheelColour_ : unmarkedColour_;
   const int style = marked ? kSolid : kDotted;
-  // A wheel wider than the visible range on both sides shrinks to its vertical centre line.
+  // A wheel with its axle inside the visible range that is wider than the range on both sides
+  // shrinks to its vertical centre line.
   if (cutLeft && cutRight) {
     addCurve({p, p}, {l, 0.0}, colour, style);
     return;
@@ -147,6 +198,11 @@
   }
   x.push_back(p);
   y.push_back(l);
+  // Both edges, because a wheel wider than the range reaches past the far edge as well.
+  if (cutAtEdges) {
+    cutOutline(x, y, xMax, true);
+    cutOutline(x, y, xMin, false);
+  }
   addCurve(std::move(x), std::move(y), colour, style);
 }
 
@@ -243,10 +299,11 @@
 
   const double front = positions.front();
   const double back = positions.back();
-  // When clipping, the body ends are pulled in to the visible range; an end outside it would
-  // become -1 in pixels and cut the outline short.
-  const double rightEnd = clip_ && front + m / 2.0 > mp.xMax ? mp.xMax : front + m / 2.0;
-  const double leftEnd = clip_ && back - m / 2.0 < mp.xMin ? mp.xMin : back - m / 2.0;
+  // These are the true ends even when clipping; addCurve fits each body curve to the range as a
+  // whole. Outlines start at their right end, so an end pulled in here would leave a stub on the
+  // edge when the rest of its outline is outside.
+  const double rightEnd = front + m / 2.0;
+  const double leftEnd = back - m / 2.0;
   addBody(positions, m, l, leftEnd, rightEnd);
 
   const std::vector<double> weights = truck_->getAxleWeights(0);
@@ -260,7 +317,11 @@
   }
 
   convertToPixels();
-  pixelBox_ = PixelRect{toPixelX(leftEnd), toPixelY(mp.a), toPixelX(rightEnd), toPixelY(0.0)};
+  // When clipping, the box spans the visible part of the body. With the truck wholly beyond an edge
+  // both ends stay outside and become -1, which leaves the box empty.
+  std::vector<double> ends{leftEnd, rightEnd};
+  if (clip_) pullIntoRange(ends, mp.xMin, mp.xMax);
+  pixelBox_ = PixelRect{toPixelX(ends[0]), toPixelY(mp.a), toPixelX(ends[1]), toPixelY(0.0)};
 }
 
 void GraficalTruck::convertToPixels() {
@@ -271,8 +332,9 @@
       const int px = toPixelX(worldX_[c][i]);
       const int py = toPixelY(worldY_[c][i]);
       // A curve stops at its first point outside the plot and later points are dropped, even if
-      // they lie inside. The curve keeps its slot, possibly empty, so its index still matches the
-      // style list.
+      // they lie inside. A curve beyond the left or right edge is wholly outside by now and comes
+      // out empty; one that leaves through the top or bottom is cut short here. The curve keeps its
+      // slot either way, so its index still matches the style list.
       if (px < 0 || py < 0) break;
       pixelX_[c].push_back(px);
       pixelY_[c].push_back(py);
